When the two FAT copies differ in a sector and show equally many bad entries and equally many consecutive links, the first copy is kept, even if its own links contradict each other. Several entries may link to the same cluster, or a chain may loop back on itself within the sector. Files are then followed along a wrong chain although the mirror may be sound. Such a tie should go to the mirror when its sector holds fewer of these contradictions, unless that sector is entirely free. Sectors that the bad or consecutive counts already decide must keep their result, and a remaining tie must still keep the first copy.

For a sector that differs between the two FAT copies, each copy collects a `Votes` record with two counters, `bad` and `consecutive`. The mirror wins when it has fewer bad entries, or when the bad counts are equal and it has more consecutive links. In every other case the first copy stays, and that includes a full tie.

Both counters judge an entry on its own. `countEntry` sees one value, its index and the limit, so it can tell that a value is out of range or that it points to the next cluster. It cannot tell that two entries disagree with each other. Yet a FAT has a strong rule of exactly that kind: a cluster belongs to at most one chain and has at most one predecessor, so two links to the same cluster are damage, and so is a chain that returns to a cluster it already passed.

Take a FAT16 volume whose cluster limit is 60002, and the sector with entries 256 to 511. In the first copy that sector is overwritten with bytes of 0x20, so every entry reads 0x2020, which is 8224. That is below the limit and is no marker, and no entry in the sector has index 8223, so the copy gets 0 bad entries and 0 consecutive links. The mirror is intact but fragmented: 300 links to 900, 310 links to 450, and 301 holds the end mark 0xFFFF. It also gets 0 and 0. Today this is a full tie, and the overwritten sector is kept.

The outcome matters because the directory reader, the drive and the tree all follow chains through `nextCluster`, which takes its entries from the chosen copy. With the overwritten sector chosen, every cluster from 256 to 511 appears to lead to cluster 8224.

So I want a third kind of evidence that looks at the links of the sector together. I count two things: the links beyond the first to the same cluster, and the loops that close inside the sector. In the example the first copy has 255 repeated links and no loop, because 8224 lies outside the sector. The mirror has no conflict at all, so it now wins.

The second count is needed because a loop need not repeat a target. Suppose the first copy has 300 linking to 310 and 310 linking back to 300, while the mirror has 300 linking to 310 and an end mark at 310. Both copies show 0 bad entries and 0 consecutive links, and neither has two links to one cluster. The walk from 300 goes to 310 and returns to 300, which it has already passed itself, so the first copy gets one conflict and the mirror none. An entry that links to itself is the shortest case of the same thing.

I place the new evidence last. One could argue that a repeated link is worse than a lack of consecutive links and should be weighed earlier, or be added to `bad`. Either choice would change sectors that the existing counts already decide, and that is a different and much larger change of behaviour. As the last step it only touches sectors that today fall to the first copy by default, so it can never take a sector away from the mirror.

One trap needs a guard. A sector full of free entries has no links and therefore no conflicts. Unreadable FAT sectors count as zeros, so an unreadable mirror sector would look perfect. If the first copy had a single repeated link among many good ones, the empty mirror would then win and all the good links would be lost. I therefore count the entries that are not free in `used`, and a mirror sector with `used` at 0 cannot win on conflicts. I do not base this on links alone, because a sector with nothing but end marks is legitimate: it is what files of one cluster each leave behind.

To compare entries with each other I have to keep the links. `Votes` gets a vector `targets` with one element per counted entry, holding the linked cluster, or 0 for an entry that is free, a marker or bad. `countEntry` appends the 0 first and overwrites it only once the value has passed all the tests for a link. The positions therefore stay aligned whichever return is taken, and element k always belongs to entry `first` + k. This relies on the entries being passed in ascending order without gaps, so I say so in the comment of `countEntry`.

For repeated links I sort a copy of the targets and count equal neighbours, skipping the zeros. A set of seen clusters would do as well, but a FAT sector holds at most a few hundred entries, and sorting that many numbers is simple and cheap. A bitmap over all clusters would also notice repeats between different sectors, but it would grow with the volume, and a repeat across two sectors does not say which of the two is the damaged one. The vote is taken per sector, so evidence from within the sector fits it.

For loops I start a walk at each entry and mark each entry with the number of the walk that first passed it. A walk ends when it leaves the sector or meets a marked entry, and it has found a loop only if that mark is its own. Each entry is marked once, so the work is linear in the number of entries, and a hostile sector cannot keep the walk running. The index is the target minus `first` in 64 bits. A target below `first` wraps to a huge number, and so does the 0 of an entry without a link, since `first` is at least 2. One bounds test thus covers every way out of the sector.

The decision moves into a function of its own, because three levels of comparison in one boolean expression would be hard to read. It returns as soon as the bad counts differ, then as soon as the consecutive counts differ, and only after that does the sorting and walking. Most differing sectors are probably decided before that point, so the extra cost beyond collecting the targets falls on ties alone. If the conflicts are equal too, the strict comparison returns false and the first copy is kept as before.

Nothing changes for callers in terms of signatures, texts or exceptions. `FatsAnalyzer::run` fills the same selection, with a bit set in some sectors where it stays clear today. The walk tests each position against the number of targets before using it, and the sizes do not depend on what the entries hold, so a damaged table can influence the count but not cause a memory access outside the vectors.

Tests should pin down the two examples above, with the expected bit set for the mirror. They should also cover the same overwritten first copy against a mirror sector of zeros, where the bit must stay clear, and against one that holds only end marks, where it must be set. Swapping the copies of the first example must leave the bit clear. Finally, a first copy with repeated links but more consecutive links than the mirror must still be kept, which fixes the order of the three criteria.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,16 +58,25 @@
   }
 }
 
-// The evidence from one sector of one copy: fewer bad entries win, and consecutive links only
-// break a tie.
+// The evidence from one sector of one copy: fewer bad entries win, more consecutive links break a
+// tie, and links that contradict each other decide when both counts are equal.
 struct Votes {
   uint64_t bad = 0;
   uint64_t consecutive = 0;
+  // The entries that are not free, whatever they hold.
+  uint64_t used = 0;
+  // One element per counted entry, in their order: the cluster it links to, or 0 when the entry is
+  // free, a marker or bad.
+  std::vector<uint32_t> targets;
 };
 
-// A free entry votes for neither side, since it says nothing about the health of the copy.
+// A free entry votes for neither side, since it says nothing about the health of the copy. The
+// entries of a sector must come in ascending order without gaps, because the position in targets
+// stands for the entry's index.
 void countEntry(int entryType, uint32_t value, uint64_t index, uint64_t limit, Votes& votes) {
+  votes.targets.push_back(0);
   if (value == 0) return;
+  ++votes.used;
   if (value == 1) {  // reserved; 2 is the first data cluster
     ++votes.bad;
     return;
@@ -79,11 +89,62 @@
   }
   if (value >= limit) {
     ++votes.bad;
-  } else if (value == index + 1) {
+    return;
+  }
+  votes.targets.back() = value;
+  if (value == index + 1) {
     // A link to the very next cluster is what an unfragmented file leaves behind, and random bytes
     // rarely produce it.
     ++votes.consecutive;
   }
+}
+
+// Counts the links beyond the first to the same cluster: three entries that link to cluster 70 give
+// 2. A cluster follows at most one other, so a sound sector has none.
+uint64_t repeatedLinks(std::vector<uint32_t> targets) {
+  std::sort(targets.begin(), targets.end());
+  uint64_t repeated = 0;
+  for (size_t k = 1; k < targets.size(); ++k) {
+    if (targets[k] != 0 && targets[k] == targets[k - 1]) ++repeated;
+  }
+  return repeated;
+}
+
+// Counts the loops that close inside the sector, such as 5 linking to 9 and 9 back to 5, or an entry
+// linking to itself. first is the index of the entry that targets[0] belongs to, at least 2.
+uint64_t closedLoops(const std::vector<uint32_t>& targets, uint64_t first) {
+  // The number of the walk that passed each entry, 0 while none has. No entry is passed twice, so
+  // the work is bounded by the size of the sector.
+  std::vector<uint64_t> passedBy(targets.size(), 0);
+  uint64_t loops = 0;
+  for (uint64_t start = 0; start < targets.size(); ++start) {
+    const uint64_t walk = start + 1;
+    uint64_t k = start;
+    while (k < targets.size() && passedBy[k] == 0) {
+      passedBy[k] = walk;
+      // A target below first wraps to a huge position, and so does the 0 of an entry without a
+      // link: both end the walk like a target beyond the sector.
+      k = targets[k] - first;
+    }
+    // Meeting an earlier walk only joins its chain; meeting its own trail is a loop.
+    if (k < targets.size() && passedBy[k] == walk) ++loops;
+  }
+  return loops;
+}
+
+uint64_t conflictingLinks(const Votes& votes, uint64_t first) {
+  return repeatedLinks(votes.targets) + closedLoops(votes.targets, first);
+}
+
+// Whether the sector is to be taken from the mirror. A full tie keeps the first copy. With equal bad
+// counts, 9 consecutive links in the mirror beat 5 in the first copy.
+bool mirrorIsHealthier(const Votes& fat, const Votes& mirror, uint64_t first) {
+  if (mirror.bad != fat.bad) return mirror.bad < fat.bad;
+  if (mirror.consecutive != fat.consecutive) return mirror.consecutive > fat.consecutive;
+  // An entirely free sector, which is also what an unreadable one looks like, has no conflicts only
+  // because it has no links. It must not replace a copy that still has some.
+  if (mirror.used == 0) return false;
+  return conflictingLinks(mirror, first) < conflictingLinks(fat, first);
 }
 
 }  // namespace
@@ -209,10 +270,7 @@
         countEntry(entryType, fatValue, e, limit, fatVotes);
         countEntry(entryType, mirrorValue, e, limit, mirrorVotes);
       }
-      // A full tie keeps the first copy. With equal bad counts, 9 consecutive links in the mirror
-      // beat 5 in the first copy.
-      const bool mirrorWins = mirrorVotes.bad < fatVotes.bad ||
-                              (mirrorVotes.bad == fatVotes.bad && mirrorVotes.consecutive > fatVotes.consecutive);
+      const bool mirrorWins = mirrorIsHealthier(fatVotes, mirrorVotes, first);
       if (mirrorWins && i < fatCopySelection.size()) fatCopySelection.set(i, true);
       if (lastSector) return;
     }
